A camera whose stored network endpoint is a host name instead of a dotted IPv4 address cannot be proven at that name. The TCP probe accepts names, but the identity proofs pass the name on as it is to the neighbour table and SSDP, which only know dotted addresses. A reachable camera is therefore rejected there, after a pointless three-second SSDP wait.

A name with exactly one IPv4 address should be verified like that address, and the name should stay the reported endpoint. A name with several IPv4 addresses should not count as proven. A host without a usable IPv4 address should be turned down without the SSDP wait. Dotted addresses must behave as today.

`CameraEndpoint::Network` holds a host as free text, and `TCPReachability` documents that its time-out may grow by a name resolution for a host name. Names are therefore legitimate input to this probe. The identity side does not live up to that. In `systemDependencies`, `neighbourMACs` hands `host` unchanged to `ARPTable::current().macAddresses(host)`, and `announcedMACs` hands the same text to `SSDPClient::announcedMACs`.

Both of those work on dotted text. `macAddresses` is documented to return the entries for exactly the host text it gets, and `ARPEntry::ipv4Address` is dotted decimal without leading zeros. An `SSDPResponse` carries the sender's dotted IPv4 address, so a reply can hardly match a name. Neither source can recognise a name, so the cause is a missing translation step and not a wrong comparison.

Take a camera stored under the name studio-cam, which resolves to 192.168.1.20, and suppose the neighbour table ties that address to the camera's MAC. At present the table is searched for the text studio-cam and returns an empty list. With no remembered proof, the probe goes on to SSDP, listens for 3 seconds, and gets an empty list again because the replies come from 192.168.1.20. The name is rejected although the evidence was in the table all along.

With the new code, `provableIPv4Address` turns studio-cam into 192.168.1.20 before the table is read. `macAddresses` then returns the camera's MAC, the neighbour branch is satisfied, and no SSDP search is needed. For a stored host of 192.168.1.20 nothing changes: `inet_pton` recognises the text, the same string comes back, and the table and the SSDP client get what they get today.

There is a partial rescue today. `observe` asks `addressHint` for the address that the neighbour table gives for the MAC and adds it as a second candidate, so a camera that already has an entry can still be found by its address. That does not help when the entry appears only because the name was just probed, and it costs the SSDP wait on the first candidate before the second one gets its turn. Relying on it would leave the stored endpoint itself unprovable.

I considered resolving the name in `observe` and putting the address into the candidate list. That would call the system resolver outside `Dependencies`, the seam through which tests replace the network, so a test with an invented name would start real lookups. It would also replace the user's name with an address in the reported endpoint, and an address is what goes stale when DHCP assigns a new one. Resolving inside the two system dependencies avoids both problems, and a probe built on its own `Dependencies` never reaches the new code.

A name can stand for several addresses, and this is the case that needs care. The TCP probe reports only open, refused or unreachable, not which address answered. If I merged the MACs of all the addresses, one device could answer the probe while another supplied the matching MAC, and the pairing would be false. So `provableIPv4Address` gives an address only when the lookup finds exactly one. With two or more it logs them and returns nothing, so both dependencies answer with an empty list. Such a name is not counted today either, so no camera is lost by this.

The lookup uses `getaddrinfo` with `AF_INET`, because the neighbour table read here is the IPv4 one and the SSDP search is documented as running on the IPv4 LAN. I set `ai_socktype` to `SOCK_STREAM` because an unset type makes the resolver return the same address once per socket type. Repeats are also dropped explicitly, so that a duplicate record cannot make a single-address name look ambiguous. The bytes go through `dottedIPv4`, which `ARPTable.hpp` already declares for exactly this memory order, so the text has the same form as the table's own.

When the lookup fails, the result carries the resolver's reason. `EAI_SYSTEM` is the awkward code, since it only says that `errno` holds the real error, so I take the message from `errno` in that case and from `gai_strerror` otherwise. An IPv6 literal ends up here as well, because it has no IPv4 address. I log this at info level and not as a warning: a camera stored that way would otherwise produce warnings on every check, for a condition that nobody has to act on.

For `announcedMACs`, a missing address now means an immediate empty list. The search would have had no dotted address to match its replies against, so the 3 seconds were spent for nothing. The outcome is the same empty list as before, only sooner. When there is an address, the search target and the 3-second time-out stay as they are.

The lookup blocks the thread, and a check that gets as far as SSDP does it twice, once per dependency, on top of the resolution in the TCP probe. Keeping the result between the calls would need state shared by dependencies that any number of threads may use at the same time, and an answer held too long would defeat the purpose of following a name. I accept the second lookup, and the log lines say how long each one took, so a slow resolver shows up. The name could in principle change between the TCP probe and the lookup, but that window is short, and a dotted address can change hands in the same interval.

Two consequences follow from treating a name like its address. If the name points at an address whose neighbour entry carries another MAC, the neighbour list is no longer empty, so the probe will treat the host as another device, as it does for a dotted address. And the remembered proof and the reported endpoint keep the name as their text, because `check` still works with the `host` it was given. I state that in the comment on the order of proofs, since a reader might otherwise expect the address there.

The comment in `observe` that no host is probed twice needs mending too. The comparison there is between texts, so a name and the address behind it are two candidates. I leave that behaviour alone, because the address is a fair second attempt when the name fails, for instance when the name record is out of date, and I make the comment say so.

Tests should pin down the system dependencies more than `observe`. A dotted address has to give the same neighbour list as `ARPTable::current().macAddresses` for that text. A host without an IPv4 address, such as an IPv6 literal, should give an empty list from both dependencies, and `announcedMACs` should return well before its 3 seconds are over. The single-name case depends on the machine's resolver, so it has probably to be tried on a LAN with a real name. Whether the TCP probe prefers IPv6 for a name that has both kinds of address still has to be checked; the single IPv4 address should then normally belong to the same device.

@@ -4,7 +4,9 @@
  * checks them in order: the last known network host, then the neighbour table's address for the
  * MAC. A thorough run may then ask the recovery locator for one more host. check() accepts a
  * reachable host only when the neighbour table, a recent remembered proof or an SSDP announcement
- * ties it to the MAC, and it records each accepted pairing in the VerifiedAddressMemory.
+ * ties it to the MAC, and it records each accepted pairing in the VerifiedAddressMemory. A host
+ * may also be a name: the system dependencies look up its IPv4 address before they search for
+ * proof, because the neighbour table and the SSDP replies know dotted addresses only.
  */
 #include "NetworkDiscovery/NetworkCameraPresenceProbe.hpp"
 
@@ -15,10 +17,18 @@
 
 #include <fmt/format.h>
 
+#include <arpa/inet.h>
 #include <cxxabi.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace tavo {
@@ -49,6 +59,75 @@
         return "on the network at " + on->endpoint.description() + ", service off";
     }
     return "not seen";
+}
+
+// Frees the list that getaddrinfo hands out.
+struct ProbedHostListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What the system resolver knows about a probed host name.
+struct ProbedHostLookup {
+    std::vector<std::string> addresses;  // dotted IPv4, in the resolver's order, no repeats
+    std::string failure;                 // why there is no address; empty when there is one
+};
+
+// Asks the system resolver for the IPv4 addresses of a host name. Blocks its thread for as long
+// as the resolver takes.
+ProbedHostLookup lookUpProbedHost(const std::string& host) {
+    ProbedHostLookup lookup;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // With no socket type given, every address would come back once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM says only that errno holds the reason.
+        lookup.failure = status == EAI_SYSTEM ? std::generic_category().message(errno) : std::string(::gai_strerror(status));
+        return lookup;
+    }
+    const std::unique_ptr<addrinfo, ProbedHostListDeleter> list(found);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || !entry->ai_addr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        std::string text = dottedIPv4(address.sin_addr.s_addr);
+        if (std::find(lookup.addresses.begin(), lookup.addresses.end(), text) == lookup.addresses.end()) {
+            lookup.addresses.push_back(std::move(text));
+        }
+    }
+    if (lookup.addresses.empty()) lookup.failure = "the resolver's answer holds no IPv4 address";
+    return lookup;
+}
+
+// The dotted address under which proof for the host can be searched: the host itself when it is
+// dotted already, else the one IPv4 address of the name. Nullopt when the name has none, and also
+// when it has several: the TCP probe does not tell which of them answered, so the MAC of one could
+// vouch for another device.
+std::optional<std::string> provableIPv4Address(const std::string& host) {
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return host;
+
+    const auto& logger = discovery::probeLogger();
+    const ContinuousInstant start = continuousNow();
+    const ProbedHostLookup lookup = lookUpProbedHost(host);
+    const std::string took = logDescription(continuousNow() - start);
+    if (lookup.addresses.empty()) {
+        TAVO_LOG_INFO(logger, kInit,
+                      fmt::format("No IPv4 address for {} after {}, so nothing can prove whose it is: {}", host, took,
+                                  lookup.failure));
+        return std::nullopt;
+    }
+    if (lookup.addresses.size() > 1) {
+        TAVO_LOG_INFO(logger, kInit,
+                      fmt::format("{} has {} IPv4 addresses ({}), looked up in {}; which one answered is unknown, so "
+                                  "none of them is taken as proof",
+                                  host, lookup.addresses.size(), joined(lookup.addresses), took));
+        return std::nullopt;
+    }
+    TAVO_LOG_DEBUG(logger, kInit, fmt::format("{} is {}, looked up in {}", host, lookup.addresses.front(), took));
+    return lookup.addresses.front();
 }
 
 // The unqualified name of the locator's dynamic type ("SSDPLocator").
@@ -70,10 +149,13 @@
     Dependencies deps;
     deps.tcpCheck = TCPReachability::check;
     // Table read errors are logged and turned into an empty list, which check() treats as having
-    // no neighbour entry.
+    // no neighbour entry. A host without one provable IPv4 address gives an empty list too.
     deps.neighbourMACs = [](const std::string& host) -> std::vector<MACAddress> {
+        // The table matches dotted text exactly, so a name has to be looked up first.
+        const auto address = provableIPv4Address(host);
+        if (!address) return {};
         try {
-            return ARPTable::current().macAddresses(host);
+            return ARPTable::current().macAddresses(*address);
         } catch (const std::system_error& error) {
             TAVO_LOG_WARNING(discovery::probeLogger(), kInit,
                              fmt::format("Neighbour table unreadable while verifying {}: {}", host, error.code().message()));
@@ -91,9 +173,13 @@
             return std::nullopt;
         }
     };
-    deps.announcedMACs = [identitySearchTarget](const std::string& host) {
+    deps.announcedMACs = [identitySearchTarget](const std::string& host) -> std::vector<MACAddress> {
+        // Replies are told apart by their sender's dotted address. Without an address to compare
+        // with, no reply could count, so the query and its wait are left out.
+        const auto address = provableIPv4Address(host);
+        if (!address) return {};
         // Each SSDP identity query waits 3 seconds.
-        return SSDPClient::announcedMACs(host, identitySearchTarget, std::chrono::seconds(3));
+        return SSDPClient::announcedMACs(*address, identitySearchTarget, std::chrono::seconds(3));
     };
     deps.memory = &VerifiedAddressMemory::shared();
     deps.now = continuousNow;
@@ -135,7 +221,9 @@
         if (const auto* network = camera.lastKnownEndpoint->getIf<CameraEndpoint::Network>()) candidates.push_back(network->host);
     }
     // The table's address is added only when it differs from the last known host, so there are at
-    // most two candidates and no host is probed twice.
+    // most two candidates and no host text is probed twice. A host name and the address behind it
+    // are different texts: when the name fails, the address still gets its own check, which helps
+    // when the name's record is out of date.
     if (auto hint = deps_.addressHint(mac); hint && std::find(candidates.begin(), candidates.end(), *hint) == candidates.end()) {
         candidates.push_back(*hint);
         TAVO_LOG_DEBUG(logger, kObserve,
@@ -205,7 +293,9 @@
 
     std::string proof;
     // Proof is tried in this order: a neighbour entry with this MAC, then a remembered proof no
-    // older than identityHold, then an SSDP announcement.
+    // older than identityHold, then an SSDP announcement. When the host is a name, the system
+    // dependencies look up its address themselves; here it stays the text that was probed, both in
+    // the remembered proof and in the endpoint reported, so the name outlives a change of address.
     const auto macs = deps_.neighbourMACs(host);
     if (std::find(macs.begin(), macs.end(), mac) != macs.end()) {
         proof = fmt::format("MAC {} verified by its neighbour entry", macText);
